`CheckInvariants` on the undo buffer looks at the bookkeeping around the records but never at what they carry. A replace record whose two texts are not laid out properly, or a paragraph record without a usable reference, passes as sound and only does harm later, during undo or when the history is discarded. The same goes for two records that own the same paragraph, and for records left in the buffer after a group was lost. `CheckInvariants` should report these four states with texts of their own. Buffers that are sound must still give an empty text.

`CheckInvariants` walks the undo and redo records in block order and then compares the totals. In the loop it makes sure that a header fits into the block, that `FCurrent` is the offset of the newest undo record, and that no record ends beyond `FSize`. After the loop it checks `FCurrent` for an empty undo side, checks `FFree` against `CurrentEnd()`, and rejects `FGroupLost` outside a group. All of this is arithmetic on offsets, sizes and counters.

The payload bytes are never looked at, although the replay depends on them. Undo and redo relink paragraphs through `step.HeldPara()`, and they take both the sizes and the texts for a replace from `OldText()` and `NewText()`. If a merge ever wrote a replace payload with a NUL in the wrong place, the header would still be consistent and the check would still return an empty text. The fault would then show up as wrong text after an undo, far away from the code that caused it.

A replace record makes a good first example. Suppose the only record is of kind `ukReplaceText` with the three payload bytes `a`, `b`, NUL, so the second part is missing. Its space is 19 bytes, and with `FFree` equal to `FSize - 19` the present lines find nothing to object to. Under the new lines the payload ends in NUL, `OldText()` has size 2, and 2 + 1 equals the payload size of 3. The result is "replace payload has only one part".

The sound form of such a record is the old characters, a NUL, the new characters and a final NUL. With `ab` replaced by `xy` that is six bytes, and 2 + 1 does not equal 6, so the record passes. The smallest legal payload is two NULs, where both parts are empty: `OldText()` has size 0, and 0 + 1 does not equal 2, so it passes too. I test for an empty payload or a missing final NUL first, because only then is the first NUL certain to exist and the size comparison meaningful.

I do not insist on exactly two NULs. Nothing I rely on here guarantees that paragraph text is free of NUL characters, and a self-check must not condemn a record merely because recorded text contains one. Asking for a final NUL and for an earlier one catches a lost separator without making that assumption.

For the three kinds that refer to a paragraph, the payload must be exactly `kHeldParaBytes` long and the reference must not be 0. The length has to be tested before `HeldPara()` is called, since that function copies a whole `TArenaRef` from the payload. Reference 0 means "no block" in the arena, so a record holding it has nothing to relink. The store passes the paragraph it has just added or removed, so a proper recording should never trip over this rule.

Ownership needs a view across records rather than a look at one. A deletion on the undo side and an insertion on the redo side own their paragraph, and `OwnsHeldPara` already expresses that rule, so I reuse it with `i < FUndoCount` as the side. If two records own the same paragraph, discarding the history hands it to the releaser twice. Comparing all held references regardless of side would be wrong: inserting a paragraph and deleting it later quite properly leaves two undo records with the same reference, only one of which is an owner.

Two `ukDeletePara` records that both hold reference 5 show the difference. Each takes 20 bytes, so in a block of 64 bytes `FCurrent` is 20 and `FFree` is 24, and the present code returns an empty text. The new code collects 5 twice, and `std::adjacent_find` on the sorted references finds the pair, which gives "held paragraph owned twice". If the first record were a `ukInsertParaAfter` instead, only one reference would be collected and the buffer would count as sound.

I collect the references in a `std::vector` and sort it after the loop. A nested scan would need no memory, but its cost grows with the square of the record count, and a randomized test would probably call this function after every step. The vector means the check may allocate, which is acceptable for a diagnostic; recording itself does not touch this code and gains no allocation.

The last gap concerns `FGroupLost`. The present test only asks whether the flag is set outside a group. A lost group must also keep the buffer empty until it closes, since an older record could otherwise be undone over a change it knows nothing about. `records` already holds the sum of both sides, so one comparison with 0 covers undo and redo records alike.

Order matters inside the loop. The payload may be read only after the test that the record's end lies within `FSize`, so the new code sits directly behind that test. By then `offset` has been advanced, and the payload starts at `offset - record.PayloadLength`. The existing texts stay as they are, but a block with several faults can now report a payload fault before a mismatch in `FFree`. Kinds other than the replace and paragraph kinds get no payload rule, because plain text can have any content and the remaining kinds are not what this is about.

Tests should pin down that ordinary sequences still give an empty text: overwrite runs that merge, an overwrite with an empty old or new part, and a paragraph inserted, deleted, undone and redone, with a check after each step. Tests that make up paragraph references should use distinct nonzero ones for deletions, as the store would. A group that outgrows the buffer should also be checked while it is still open. The faulty states are hard to reach through the public functions, but `Add` accepts a paragraph kind with an arbitrary payload, so a three-byte payload there can show that the wrong size is reported.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/exceptions.h"
 
 namespace wendax {
+
+namespace {
+
+// The faults below are reported by CheckInvariants; an empty text means the payload is sound.
+
+// A record that refers to a paragraph holds exactly one reference, and never "no block".
+std::string_view HeldParaFault(const TUndoStep& step) {
+    if (step.Record.PayloadLength != kHeldParaBytes)
+        return "held paragraph payload of wrong size";
+    if (step.HeldPara() == 0) return "held paragraph reference is 0";
+    return {};
+}
+
+// A replace record is old, NUL, new, NUL: it ends in NUL, and the NUL that ends the old
+// characters is an earlier one. Further NULs are not counted as a fault.
+std::string_view ReplaceFault(const TUndoStep& step) {
+    const std::string_view all = step.Text();
+    if (all.empty() || all.back() != '\0') return "replace payload does not end in NUL";
+    if (step.OldText().size() + 1 == all.size()) return "replace payload has only one part";
+    return {};
+}
+
+std::string_view PayloadFault(const TUndoStep& step) {
+    switch (step.Record.Kind) {
+        case ukInsertParaBefore:
+        case ukInsertParaAfter:
+        case ukDeletePara:
+            return HeldParaFault(step);
+        case ukReplaceText:
+            return ReplaceFault(step);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TArenaRef TUndoStep::HeldPara() const {
     TArenaRef para = 0;
@@ -288,9 +325,12 @@
     return FRedoCount > 0 && At(CurrentEnd()).Tag == tag;
 }
 
+// Walks the records in block order and reports the first fault found. A payload is read only
+// once its record is known to lie inside the block.
 std::string_view TUndoBuffer::CheckInvariants() const {
     std::uint32_t offset = 0;
     std::uint32_t previous = 0;
+    std::vector<TArenaRef> owned;  // the paragraphs that the records own on their side
     const std::uint32_t records = std::uint32_t{FUndoCount} + FRedoCount;
     for (std::uint32_t i = 0; i < records; ++i) {
         if (offset + kUndoHeaderBytes > FSize) return "undo record outside the block";
@@ -302,10 +342,21 @@
         previous = record.Space();
         offset += record.Space();
         if (offset > FSize) return "undo record outside the block";
+        // offset is already past the record, so its payload ends there
+        const TUndoStep step{record, FBlock.get() + offset - record.PayloadLength};
+        const std::string_view fault = PayloadFault(step);
+        if (!fault.empty()) return fault;
+        if (OwnsHeldPara(record.Kind, i < FUndoCount)) owned.push_back(step.HeldPara());
     }
     if (FUndoCount == 0 && FCurrent != 0) return "Current not at the start without undo records";
     if (FFree != FSize - CurrentEnd()) return "Free does not match the undo records";
     if (FGroupLost && !FInGroup) return "GroupLost outside a group";
+    // A lost group keeps the buffer empty until it closes.
+    if (FGroupLost && records > 0) return "records kept in a lost group";
+    // A paragraph with two owners would be released twice.
+    std::sort(owned.begin(), owned.end());
+    if (std::adjacent_find(owned.begin(), owned.end()) != owned.end())
+        return "held paragraph owned twice";
     return {};
 }
 
